Calling clear on a constraint-system or bit-state passed-waiting list while a state is taken loses that state's node. The list drops its reference, but nobody ends the hold, so the node's memory stays allocated in a store that may be shared and outlive the list. Please make clear release the taken node in both kinds of list. The rules for queueing, skipping and releasing held nodes are also written out separately for the exact, hull and bit-state lists; keep them in one place, with search order and results unchanged.

I start from what a hold means. The css.h header says that removing a held node only gives it color 0, and that its holder must free it afterwards. A queued node is held on behalf of its entry in the order. When get hands an entry out, the entry leaves the order and current becomes the only thing that still leads to the held node.

CSSPassedWaitingList::clear drains the order and calls letGo for every entry it finds there. It then recolors all of the list's nodes to 0 and sets current to nullptr. The taken entry is not in the order, so the drain never meets it. The recoloring takes its node out of the table but leaves the memory to the holder, and the next assignment forgets the holder. CSSBitStateHashingPassedWaitingList::clear has the same gap, with current reset to Element{}.

Suppose A, B and C are stored and A is taken. Under the present lines clear lets go of B and C, so the recoloring frees them. A is still held, so it gets color 0 and keeps its memory, and a later finish finds current empty. With the new lines A's hold ends first, the recoloring frees A together with B and C, and a later finish still has nothing to do.

A second case differs slightly. While A is taken, a successor may include its zone and remove its node, which then already has color 0. The present clear does not touch it at all, because the recoloring only visits nodes with the list's colors. The release therefore has to look at the color: a node at color 0 is freed directly, and any other node only loses its held flag, so that the recoloring can free it. That is exactly the rule letGo already follows.

This situation can arise in ordinary use. In the convex-hull list storeAllExactly begins with clear, and it is plausible that a driver calls it while a state is being explored. One node is small, but the header describes several lists sharing one store, so the memory can remain for as long as the store lives.

The smallest fix would be one extra letGo in each clear. I prefer to go further, because the gap exists twice for a reason: the two lists carry their own copies of the same rules. letGo has the same body in both, the loop in get differs only in the bit test, and the loops that add nodes and rank them differ only in what goes into the entry. Any correction to these rules has to be made twice, and it is easy to miss one copy.

A common base class or a queue member would be the classic way to share this. Both would change the class declarations, and the sweep-line list probably builds on the protected members of CSSPassedWaitingList. File-local templates do the job without touching any declaration. They take the store, the order and the taken entry as arguments, so the members stay where they are and letGo keeps its signature in both classes.

The entry types are the only real difference. The constraint-system list queues the address of a node's payload, and the bit-state list queues an Element with the node pointer inside. Two overloads of nodeOf hide that, and both give null for an empty entry. This lets forgetAll ask whether anything is taken without knowing which kind of entry it has.

takeWaiting holds the loop that skips stale entries. It keeps both color tests, including the one against 0, because the waiting color is itself 0 while no store is set. The extra condition comes in as a predicate. The bit-state list passes its bit test, so two waiting zones that share a bit still lead to one exploration. The constraint-system list passes a predicate that never skips. If nothing suitable is left, the taken entry is not written, as today.

addWaiting holds the loop over the zones. With one zone, the state itself is the rank. With three zones, three nodes are added and each is ranked by its own discrete copy carrying that zone, which is released after queueing. The order of the calls is the same as now: first the node is added, then its entry is queued. The search order therefore does not move. The result still says whether any zone was stored, so an empty federation still leads to a drop.

The hull list currently has a third form of that loop, which always ranks by the state. After convexHull the federation has at most one zone, so addWaiting takes the single-zone branch and ranks by the state as well. If x in [0,2] is stored and [5,7] arrives, one node with the hull [0,7] is queued, both before and after. I pass the key that putHull already has, so the state is not hashed a second time.

In forgetAll the order of steps matters. Holds must end before the recoloring, since a node still held at that moment would keep its memory. Without a store nothing can be queued or taken, so it returns at once. clear still resets the cost bound afterwards, and the bit-state list still zeroes its table. The destructors benefit too, provided they go through clear, as the declarations suggest.

The bit-state finish can use letGo as well, with one trap: once letGo has freed a node at color 0, its color must not be read again. I therefore record whether the node is still stored before the hold ends, and remove it only in that case. For a node that is still stored, the sequence stays the same as now: the held flag goes first and removeNode then frees the memory.

A test should take a state, call clear, and check that the store's memory returns to its earlier level, once with the node still stored and once after a larger successor has removed it. nodeCount alone does not reveal the problem, because the lost node has already left the table. The store exposes its allocator, though whether that offers a usable count still has to be checked. It is also worth pinning that finish after clear does nothing, and that states with several zones come out in the same order as before.

@@ -3,9 +3,10 @@
  * states cover, and hands waiting states out in a chosen order. The zones lie as colored nodes in
  * a constraint-system store, while the order holds entries that lead back to the nodes. put stores
  * and queues a state; get then takes an entry, load copies it into a state, and finish closes it
- * before the next get, since a list has room for one taken entry. Nodes are held while queued, so
- * one removed early keeps its memory until its entry comes out. Explored states live on as
- * recolored nodes or, in the bit-state list, as bits.
+ * before the next get, since a list has room for one taken entry. Nodes are held while queued or
+ * taken, so one removed early keeps its memory until get skips its entry, finish closes it or
+ * clear lets it go. The rules for held nodes are the same for every list here and stand in the
+ * helpers below. Explored states live on as recolored nodes or, in the bit-state list, as bits.
  */
 #include "statespace/passed_waiting_list.h"
 
@@ -24,6 +25,99 @@
 {
     static const ColorSet colors;
     return colors;
+}
+
+// The node behind an entry of a waiting order, or null for an empty entry. The lists queue
+// different entries, and these overloads are all that the templates below know about them.
+CSS::Node* nodeOf(CSSPassedWaitingList::key_t* entry)
+{
+    return entry == nullptr ? nullptr : CSS::nodeOfPayload(entry);
+}
+
+CSS::Node* nodeOf(const CSSBitStateHashingPassedWaitingList::Element& entry)
+{
+    return entry.node;
+}
+
+// Ends the hold on a node and may be called only once its entry is out of the order. Color 0 means
+// the node was removed while held, so just its memory is left to free; any other node stays in the
+// store, no longer held.
+void endHold(CSS& css, CSS::Node* node)
+{
+    if (node->color() == 0) {
+        css.freeNode(node);
+    } else {
+        node->setHeld(false);
+    }
+}
+
+// Adds a held node of the given color for each zone of the state and calls
+// enqueue(node, zone, rank), which has to put an entry for the node into the order. The order
+// ranks each entry by a state with exactly its zone: the state itself when it has one zone, else a
+// pooled copy of its discrete part. Returns false when the state has no zone left.
+template <class Enqueue>
+bool addWaiting(CSS& css, const CSS::StateKey& key, SymbolicState* state, int32_t color, bool withPayload,
+                Enqueue enqueue)
+{
+    const bool single = state->zone.size() == 1;
+    bool stored = false;
+    for (const dbm::zone_t& zone : state->zone) {
+        // The node is held, so a later state that dominates it can take its color while the entry
+        // still points to it.
+        CSS::Node* node = css.addNode(key, zone, color, withPayload, true);
+        if (single) {
+            enqueue(node, zone, state);
+        } else {
+            SymbolicState* rank = state->cloneDiscrete();
+            rank->zone.assignZone(zone);
+            enqueue(node, zone, rank);
+            rank->release();
+        }
+        stored = true;
+    }
+    return stored;
+}
+
+// Takes entries out of the order until one still stands for a waiting node and skip(entry) is
+// false; that one goes to `taken` and its node remains held. The nodes of the entries passed over
+// are let go. Returns false, with `taken` as it was, when the order has no such entry.
+template <class Entry, class Skip>
+bool takeWaiting(CSS* css, StateOrder<Entry>* order, int32_t color, Entry& taken, Skip skip)
+{
+    Entry entry{};
+    while (order != nullptr && order->get(entry)) {
+        CSS::Node* node = nodeOf(entry);
+        // An entry can be out of date, its node having been dominated or pruned since it was
+        // queued. The test against 0 is needed because the waiting color is itself 0 while no
+        // store is set, and a removed node would then match.
+        if (node->color() != 0 && node->color() == color && !skip(entry)) {
+            taken = entry;
+            return true;
+        }
+        endHold(*css, node);
+    }
+    return false;
+}
+
+// Removes every node of the colors and empties the order and the taken entry. All holds end before
+// the colors go, because a node still held then would keep its memory with nobody left to free it.
+template <class Entry>
+void forgetAll(CSS* css, StateOrder<Entry>* order, const ColorSet& colors, Entry& taken)
+{
+    if (css == nullptr) {
+        // Entries exist only where a store was set.
+        return;
+    }
+    // The taken entry is out of the order already, so the loop below does not meet it.
+    if (CSS::Node* node = nodeOf(taken); node != nullptr) {
+        endHold(*css, node);
+    }
+    taken = Entry{};
+    Entry entry{};
+    while (order != nullptr && order->get(entry)) {
+        endHold(*css, nodeOf(entry));
+    }
+    css->recolorAll(colors, 0);
 }
 
 }  // namespace
@@ -133,27 +227,11 @@
 // when the state has no zone left.
 bool CSSPassedWaitingList::storeWaiting(SymbolicState* state)
 {
-    CSS& css = *store;
-    const CSS::StateKey key = css.makeKey(state);
-    // The order ranks each entry by a state with exactly its zone: the state itself when it has
-    // one zone, else a pooled copy of its discrete part.
-    const bool single = state->zone.size() == 1;
-    bool stored = false;
-    for (const dbm::zone_t& zone : state->zone) {
-        // The node is added with a payload for the order entry and is held. A later state that
-        // dominates it can then take its color while the entry still points to it.
-        CSS::Node* node = css.addNode(key, zone, waitingColor, true, true);
-        if (single) {
-            enqueue(node, state, state->traceIndex, state->storeMark);
-        } else {
-            SymbolicState* rank = state->cloneDiscrete();
-            rank->zone.assignZone(zone);
-            enqueue(node, rank, state->traceIndex, state->storeMark);
-            rank->release();
-        }
-        stored = true;
-    }
-    return stored;
+    // The nodes are added with a payload, which serves as the order entry.
+    return addWaiting(*store, store->makeKey(state), state, waitingColor, true,
+                      [this, state](CSS::Node* node, const dbm::zone_t&, const SymbolicState* rank) {
+                          enqueue(node, rank, state->traceIndex, state->storeMark);
+                      });
 }
 
 bool CSSPassedWaitingList::put(Successor* successor)
@@ -176,16 +254,9 @@
     return forward(successor);
 }
 
-// Ends the order's hold on a node and may be called only once its entry is out of the order. Color
-// 0 means the node was removed while held, so just its memory is left to free; any other node
-// stays in the store, no longer held.
 void CSSPassedWaitingList::letGo(CSS::Node* node)
 {
-    if (node->color() == 0) {
-        store->freeNode(node);
-    } else {
-        node->setHeld(false);
-    }
+    endHold(*store, node);
 }
 
 bool CSSPassedWaitingList::get(SymbolicStateReference** reference)
@@ -199,20 +270,12 @@
         }
         --repruneCountdown;
     }
-    key_t* entry = nullptr;
-    while (order != nullptr && order->get(entry)) {
-        CSS::Node* node = CSS::nodeOfPayload(entry);
-        // An entry can be out of date, its node having been dominated or pruned since it was
-        // queued. The test against 0 is needed because waitingColor is itself 0 while no store is
-        // set, and a removed node would then match.
-        if (node->color() != 0 && node->color() == waitingColor) {
-            current = entry;
-            *reference = this;
-            return true;
-        }
-        letGo(node);
-    }
-    return false;
+    // The color alone decides here, so no entry of a waiting node is skipped.
+    if (!takeWaiting(store.get(), order, waitingColor, current, [](key_t*) { return false; })) {
+        return false;
+    }
+    *reference = this;
+    return true;
 }
 
 void CSSPassedWaitingList::load(SymbolicState* state)
@@ -283,16 +346,9 @@
 
 void CSSPassedWaitingList::clear()
 {
-    key_t* entry = nullptr;
-    // Entries exist only where a store was set, so letGo can use it unchecked. Nodes already at
-    // color 0 are freed here, and the others lose their color just below.
-    while (order != nullptr && order->get(entry)) {
-        letGo(CSS::nodeOfPayload(entry));
-    }
-    if (store != nullptr) {
-        store->recolorAll(colors, 0);
-    }
-    current = nullptr;
+    // A state may still be taken here. Its node is let go with the queued ones, and a finish that
+    // follows does nothing.
+    forgetAll(store.get(), order, colors, current);
     costBound = noBound;
     repruneCountdown = -1;
     prunedCount = 0;
@@ -394,11 +450,10 @@
             break;
         }
     }
-    bool stored = false;
-    for (const dbm::zone_t& zone : state->zone) {
-        enqueue(css.addNode(key, zone, waitingColor, true, true), state, state->traceIndex, state->storeMark);
-        stored = true;
-    }
+    const bool stored = addWaiting(css, key, state, waitingColor, true,
+                                   [this, state](CSS::Node* added, const dbm::zone_t&, const SymbolicState* rank) {
+                                       enqueue(added, rank, state->traceIndex, state->storeMark);
+                                   });
     return stored ? forward(successor) : drop(successor);
 }
 
@@ -482,52 +537,32 @@
         return drop(successor);
     }
     const StateBitHash h = stateBitHash(state, buffer);
-    const bool single = state->zone.size() == 1;
-    bool stored = false;
-    for (const dbm::zone_t& zone : state->zone) {
-        CSS::Node* node = css.addNode(key, zone, color, false, true);
+    // The nodes are added without a payload, so the element carries the trace data and the node
+    // pointer itself. The bit index is worked out now, while the discrete hash is at hand: with
+    // bits = 27 it is the top 27 bits of the zone hash.
+    const auto enqueue = [this, state, &h](CSS::Node* node, const dbm::zone_t& zone, const SymbolicState* rank) {
         const uint32_t hz = zoneBitHash(zone, h.h2);
-        // The node is added without a payload, so the element carries the trace data and the node
-        // pointer itself. The bit index is worked out now, while the discrete hash is at hand:
-        // with bits = 27 it is the top 27 bits of the zone hash.
         const Element element{bits >= 32 ? hz : hz >> (32 - bits), state->storeMark, state->traceIndex, node};
-        if (single) {
-            order->put(state, element);
-        } else {
-            SymbolicState* rank = state->cloneDiscrete();
-            rank->zone.assignZone(zone);
-            order->put(rank, element);
-            rank->release();
-        }
-        stored = true;
-    }
-    return stored ? forward(successor) : drop(successor);
+        order->put(rank, element);
+    };
+    return addWaiting(css, key, state, color, false, enqueue) ? forward(successor) : drop(successor);
 }
 
 void CSSBitStateHashingPassedWaitingList::letGo(CSS::Node* node)
 {
-    if (node->color() == 0) {
-        store->freeNode(node);
-    } else {
-        node->setHeld(false);
-    }
+    endHold(*store, node);
 }
 
 bool CSSBitStateHashingPassedWaitingList::get(SymbolicStateReference** reference)
 {
-    Element element{};
-    while (order != nullptr && order->get(element)) {
-        // Testing the bit here rather than in put also catches bits set after the element was
-        // queued. If two waiting zones share a bit, exploring the first sets it and the second is
-        // skipped.
-        if (element.node->color() != 0 && element.node->color() == color && !testBit(element.bit)) {
-            current = element;
-            *reference = this;
-            return true;
-        }
-        letGo(element.node);
-    }
-    return false;
+    // Testing the bit here rather than in put also catches bits set after the element was queued.
+    // If two waiting zones share a bit, exploring the first sets it and the second is skipped.
+    const auto explored = [this](const Element& element) { return testBit(element.bit); };
+    if (!takeWaiting(store.get(), order, color, current, explored)) {
+        return false;
+    }
+    *reference = this;
+    return true;
 }
 
 void CSSBitStateHashingPassedWaitingList::load(SymbolicState* state)
@@ -558,31 +593,24 @@
         base::setBit(table.get(), bit);
     }
     // The explored state lives on as its bit only. Its node may already have been removed by a
-    // successor that included its zone; then only the memory is left to free.
-    if (node->color() != 0) {
-        // The hold has to end before the removal, because removing a held node leaves its memory
-        // to whoever holds it.
-        node->setHeld(false);
+    // successor that included its zone; then letGo frees the memory, and the node must not be
+    // read again. Otherwise the hold has to end before the removal, because removing a held node
+    // leaves its memory to whoever holds it.
+    const bool stored = node->color() != 0;
+    letGo(node);
+    if (stored) {
         store->removeNode(node);
-    } else {
-        store->freeNode(node);
     }
 }
 
 void CSSBitStateHashingPassedWaitingList::clear()
 {
-    Element element{};
-    while (order != nullptr && order->get(element)) {
-        letGo(element.node);
-    }
-    if (store != nullptr) {
-        store->recolorAll(colors, 0);
-    }
+    // As in the list with two colors, a state that is still taken is let go with the queued ones.
+    forgetAll(store.get(), order, colors, current);
     if (table != nullptr) {
         // Zeroing the bits forgets the explored states, while the table keeps its size and memory.
         std::fill_n(table.get(), size_t{1} << (bits - 5), 0u);
     }
-    current = Element{};
     costBound = CSSPassedWaitingList::noBound;
 }
 
